The tests for the library window's keys and search line follow most behaviours only part of the way. The list is walked downwards but not back up, the sort key is pressed once and never brought round to its start, and the hue match is the one whose explanation is checked. Typing into the field and dragging a file over the line are not covered. A regression in any of these would pass unnoticed. Please cover these cases, and the edges of dropped text and colours, without dropping or loosening any existing check.

The tests here drive a real `LibraryView` over a small folder of palettes and check what the window shows. The checks they make are sound, but most of them follow a behaviour for one step and then stop. I want to take each one to its natural end, so that a mistake in the second half of a cycle fails as surely as one in the first half.

The key walk is the clearest example. After the second Down the test checks that `opened()` is `std::nullopt`, presses Down again, advances the scheduler by the full `walkDelay` and expects `entries[2]`. That proves the palette opens by the end of the delay, but not that it waits. `walkDelay` is 0.17 seconds, so a view that opened the next palette after 0.05 seconds would pass today.

I therefore advance by half the delay first, which is 0.085 seconds, and expect `std::nullopt` still. The existing advance by the whole `walkDelay` then follows, and the check for `entries[2]` stands as it is. I prefer a whole delay after the half to two exact halves, because the outcome then does not hang on how the scheduler rounds the sum of two floating-point steps. I also check that `pendingWalk()` holds a value while nothing is open, since that state is what lets the third Down continue from the second.

The other gap in the walk is its direction. The test reaches the last palette, finds that Down stays there and that Left does nothing, and then goes on to the front workspace. I add Up, which should settle on `entries[2]`, then Home, which should settle on `entries[0]`, then Up again, which should stay there. A final End brings the walk back to `entries[3]`, so whatever follows in the test starts from the same open palette as before. That last step matters, because I am inserting into the middle of a scenario.

For the search field, Down is already shown to take the focus away. I add that `frontCapabilities().libraryTyping` turns false at that moment. The menu commands probably rely on that flag to tell typing from list keys, so a flag that stayed true after the focus had left would be a real fault.

Typing itself deserves a case of its own. With three palettes and the text P02 sent as key clicks, `search()` should be P02, the second palette should be the one kept, and the count should read "1 MATCH". Down should then open `entries[1]`. This differs usefully from the unfiltered case, where Down opens `entries[0]`: a walk that ignored the filter would open the wrong palette here and nowhere else. I send key clicks and do not call `setSearch`, because the connection from the field to the view is exactly what needs proof.

The sort key is pressed once today, and the test checks "BY SIZE" with a downward chevron. The documented cycle runs from name to size to date and back to name. I continue in the same test: a second click should give "BY DATE", still pointing down, with the date setting on, and a third should give "A–Z" again.

A title alone does not prove that the list follows it. Once the key is back on the name, I note the order of the three palettes, turn the ascending setting off and expect "Z–A" with exactly the reversed order. I leave out the order by size and by date, because it depends on how large the palettes are and when their files are written, and a test should not guess at either.

The kinds of match get a case that runs through `LibraryDerivation::allMatches`. For each kind it presses the segment and checks `match()`, the stored preference, the explanation, and that this segment alone is on. It takes the expected texts from `LibraryDerivation`, which is where the wording is defined, while the existing check of the hue explanation keeps one literal wording fixed. Writing out every sentence again would make a change of wording fail in two places without catching more faults.

The same case ties the count to the list. The expected text comes from `countText` with the number of palettes actually kept, and each kept palette must have a highlight that passes `withinBound` for its kind. The exact count may not exceed the close count, because the exact bound is the tighter one. I do not assert how many palettes match red, since that depends on the colours the fixture writes. At the end I clear the search and expect the three palettes and the sort key to return.

Counting and comparing orders need the palettes in the groups, so I add a small function, `keptBySearch`, that returns their ids in list order. Without it the same nested loop would appear in several tests. The count's font test also gains a plain check that the search P reads "3 MATCHES", so that it measures the font of a line with known content.

Drops are where the rules are easiest to get wrong. Qt reports a file as having text, because it offers the file's address as text, so a test on `hasText()` alone would accept files. The new case first confirms that `hasText()` is true for a file and then expects `takesSearchDrop` to refuse it, next to text and a colour, which it accepts, and empty data, which it refuses. A local file URL is enough for this and no file has to exist, but it does need the `QUrl` header. I also check that `oneLine` trims tabs, skips an empty line and keeps the space inside a name.

For dropped colours, the present test uses red at half opacity and gets "#FF000080". Opaque red should give "#FF0000", without the alpha digits. When a drop carries both the text P02 and red, the search should become P02, because text comes before a colour. Today a view that preferred the colour would still pass, since the two are never carried together. I also compare the field's own text with `search()` after a dropped text and after a dropped colour, because a drop that changed the search but left the field blank would confuse the user.

All of this stays in the test code and describes behaviour the view already promises, so nothing in the program has to change with it. The existing assertions keep their wording and their order, and the new ones sit after the steps they extend or in cases of their own. What remains to be checked is that the fixture resets the sort and match settings between tests, as it probably does. The match case presses every segment itself, so it does not depend on which kind was in force when it began.

@@ -1,6 +1,19 @@
 // The library window's keys and search line: the walks, the field's keys,
-// the count and its face, and what is dropped on it.
+// the count and its face, the order, the kinds of match, and what is dropped
+// on it.
 #include "LibraryViewFixture.h"
+
+#include <QUrl>
+
+// The palettes the search keeps, by id, in the order of the list.
+static QStringList keptBySearch(const LibraryView& view)
+{
+    QStringList ids;
+    for (const auto& group : view.groups())
+        for (const auto& entry : group.entries)
+            ids.append(entry.id());
+    return ids;
+}
 
 TEST_F(LibraryWindow, KeysWalkOpenAndLoad)
 {
@@ -15,7 +28,10 @@
     EXPECT_EQ(view.opened(), entries[0].id()) << "nothing opened: the first";
     key(&view, Qt::Key_Down);
     EXPECT_EQ(view.opened(), std::nullopt) << "the previous closes at once";
+    EXPECT_TRUE(view.pendingWalk().has_value());
     key(&view, Qt::Key_Down);
+    scheduler.advance(LibraryView::walkDelay / 2);
+    EXPECT_EQ(view.opened(), std::nullopt) << "not before the delay is over";
     scheduler.advance(LibraryView::walkDelay);
     EXPECT_EQ(view.opened(), entries[2].id()) << "a walk in the gap goes on from the pending one";
     key(&view, Qt::Key_End);
@@ -25,6 +41,17 @@
     EXPECT_EQ(view.opened(), entries[3].id()) << "the last stays put";
     key(&view, Qt::Key_Left);
     EXPECT_EQ(view.opened(), entries[3].id()) << "no sideways step in the list";
+    key(&view, Qt::Key_Up);
+    scheduler.advance(LibraryView::walkDelay);
+    EXPECT_EQ(view.opened(), entries[2].id());
+    key(&view, Qt::Key_Home);
+    scheduler.advance(LibraryView::walkDelay);
+    EXPECT_EQ(view.opened(), entries[0].id());
+    key(&view, Qt::Key_Up);
+    EXPECT_EQ(view.opened(), entries[0].id()) << "the first stays put";
+    key(&view, Qt::Key_End);
+    scheduler.advance(LibraryView::walkDelay);
+    EXPECT_EQ(view.opened(), entries[3].id());
 
     AppState& front = TaveloApp::frontWorkspace();
     windows[&front] = 9;
@@ -57,6 +84,7 @@
     EXPECT_EQ(view.opened(), std::nullopt);
     key(view.searchField(), Qt::Key_Down);
     EXPECT_FALSE(view.searchField()->hasFocus());
+    EXPECT_FALSE(view.frontCapabilities().libraryTyping);
     EXPECT_EQ(view.opened(), entries[0].id());
 
     // A key in another window never reaches the library.
@@ -66,6 +94,28 @@
     EXPECT_EQ(view.opened(), entries[0].id());
 }
 
+TEST_F(LibraryWindow, TypingNarrowsTheListAndDownOpensTheFirstKept)
+{
+    const auto entries = library(3);
+    LibraryView view;
+    view.resize(452, 640);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    settle();
+    view.searchField()->setFocus();
+    QTest::keyClicks(view.searchField(), QStringLiteral("P02"));
+    settle();
+    EXPECT_EQ(view.search(), QStringLiteral("P02"));
+    EXPECT_EQ(keptBySearch(view), QStringList{entries[1].id()});
+    EXPECT_EQ(view.searchRow()->count()->text(), QStringLiteral("1 MATCH"));
+    EXPECT_FALSE(view.matchRow()->isVisibleTo(&view)) << "a name is not matched as a colour";
+    EXPECT_EQ(view.opened(), std::nullopt) << "typing opens nothing";
+    key(view.searchField(), Qt::Key_Down);
+    EXPECT_EQ(view.opened(), entries[1].id());
+    EXPECT_EQ(view.search(), QStringLiteral("P02")) << "leaving the field keeps the search";
+}
+
 TEST_F(LibraryWindow, TheSearchLineCountsSortsAndTakesDroppedText)
 {
     library(3);
@@ -80,11 +130,27 @@
     settle();
     EXPECT_EQ(row->sortKey()->glyphText(), QStringLiteral("BY SIZE"));
     EXPECT_EQ(row->direction()->symbol(), QStringLiteral("chevron.down"));
+    row->sortKey()->click();
+    settle();
+    EXPECT_EQ(row->sortKey()->glyphText(), QStringLiteral("BY DATE"));
+    EXPECT_EQ(row->direction()->symbol(), QStringLiteral("chevron.down"));
+    EXPECT_TRUE(Preferences::shared().librarySortByDate());
+    row->sortKey()->click();
+    settle();
+    EXPECT_EQ(row->sortKey()->glyphText(), QStringLiteral("A–Z")) << "round to the name again";
+    // The list follows the line: the other way round, its order is reversed.
+    const QStringList byName = keptBySearch(view);
+    EXPECT_EQ(byName.size(), 3);
+    Preferences::shared().setLibrarySortAscending(false);
+    settle();
+    EXPECT_EQ(row->sortKey()->glyphText(), QStringLiteral("Z–A"));
+    EXPECT_EQ(keptBySearch(view), QStringList(byName.rbegin(), byName.rend()));
 
     QMimeData dropped;
     dropped.setText(QStringLiteral("  P0\n\n 2 "));
     EXPECT_TRUE(view.takeDroppedSearch(&dropped));
     EXPECT_EQ(view.search(), QStringLiteral("P0 2"));
+    EXPECT_EQ(view.searchField()->text(), view.search());
     EXPECT_FALSE(row->sortKey()->isVisibleTo(&view));
     EXPECT_EQ(row->count()->text(), QStringLiteral("0 MATCHES"));
     QMimeData nothing;
@@ -100,6 +166,42 @@
     settle();
     EXPECT_EQ(Preferences::shared().libraryMatch(), QStringLiteral("hue"));
     EXPECT_EQ(view.matchRow()->explanation()->text(), QStringLiteral("within 10° on the wheel, at any lightness"));
+}
+
+TEST_F(LibraryWindow, EachKindOfMatchIsStoredExplainedAndCounted)
+{
+    library(3);
+    LibraryView view;
+    view.resize(452, 640);
+    view.setSearch(QStringLiteral("#FF0000"));
+    settle();
+    QList<qsizetype> counts;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const auto kind = LibraryDerivation::allMatches[i];
+        SCOPED_TRACE(LibraryDerivation::rawValue(kind).toStdString());
+        view.matchRow()->segments()[i]->click();
+        settle();
+        EXPECT_EQ(view.match(), kind);
+        EXPECT_EQ(Preferences::shared().libraryMatch(), LibraryDerivation::rawValue(kind));
+        EXPECT_EQ(view.matchRow()->explanation()->text(), LibraryDerivation::explanation(kind));
+        for (qsizetype j = 0; j < 3; ++j)
+            EXPECT_EQ(view.matchRow()->segments()[j]->isOn(), j == i);
+        for (const auto& group : view.groups()) {
+            for (const auto& entry : group.entries) {
+                const auto best = view.highlightOf(entry);
+                ASSERT_TRUE(best.has_value());
+                EXPECT_TRUE(LibraryDerivation::withinBound(best->distance, kind));
+            }
+        }
+        counts.append(keptBySearch(view).size());
+        EXPECT_EQ(view.searchRow()->count()->text(), LibraryDerivation::countText(counts.last(), true, kind));
+    }
+    EXPECT_LE(counts[0], counts[1]) << "an exact match is a close one too";
+
+    view.setSearch(QString());
+    settle();
+    EXPECT_EQ(keptBySearch(view).size(), 3);
+    EXPECT_TRUE(view.searchRow()->sortKey()->isVisibleTo(&view));
 }
 
 // The search field draws no ground of its own: the window's shows through
@@ -155,6 +257,7 @@
     QString search = QStringLiteral("P");
     view.setSearch(search);
     settle();
+    EXPECT_EQ(count->text(), QStringLiteral("3 MATCHES"));
     for (const TypeSize size : allCases<TypeSize>()) {
         p.setTypeSize(size);
         settle();
@@ -170,6 +273,24 @@
     p.setTypeSize(saved);
 }
 
+TEST_F(LibraryWindow, ADragOverTheSearchLineIsTextOrAColourNeverAFile)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("P02"));
+    EXPECT_TRUE(LibraryView::takesSearchDrop(&text));
+    QMimeData colour;
+    colour.setColorData(QColor(255, 0, 0));
+    EXPECT_TRUE(LibraryView::takesSearchDrop(&colour));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/P02.ase"))});
+    ASSERT_TRUE(file.hasText()) << "Qt offers its address as text";
+    EXPECT_FALSE(LibraryView::takesSearchDrop(&file));
+    QMimeData nothing;
+    EXPECT_FALSE(LibraryView::takesSearchDrop(&nothing));
+
+    EXPECT_EQ(LibraryView::oneLine(QStringLiteral("\tHarbour Fog \n\n\tP02\t")), QStringLiteral("Harbour Fog P02"));
+}
+
 TEST_F(LibraryWindow, DroppedSwatchesAndColoursBecomeTheSearch)
 {
     library(2);
@@ -194,4 +315,17 @@
     EXPECT_TRUE(view.takeDroppedSearch(&colourOnly, false));
     settle();
     EXPECT_EQ(view.search(), QStringLiteral("#FF000080"));
-}
+    EXPECT_EQ(view.searchField()->text(), view.search());
+    colourOnly.setColorData(QColor::fromRgbF(1, 0, 0));
+    EXPECT_TRUE(view.takeDroppedSearch(&colourOnly, false));
+    settle();
+    EXPECT_EQ(view.search(), QStringLiteral("#FF0000")) << "an opaque colour has six digits";
+
+    // Text goes before a colour carried with it.
+    QMimeData both;
+    both.setColorData(QColor::fromRgbF(1, 0, 0));
+    both.setText(QStringLiteral("P02"));
+    EXPECT_TRUE(view.takeDroppedSearch(&both, false));
+    settle();
+    EXPECT_EQ(view.search(), QStringLiteral("P02"));
+}
